The appearance page tests repeat the same waiting conditions in full. Each time a sheet is opened, the test spells out the row tap, the check that the option exists and is visible, and the settling. The wait for a sheet to close repeats the negated check. The tooltip test buries its lookup inside a wait and maps two rectangles by hand. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept and the page exercised exactly as before.

The sheet test opens a sheet four times: once for the theme mode, twice for the colour and once for the variant. Each time it goes through the same sequence. It taps a row, waits until a named option exists and is visible, and calls settle. Only the row name and the option name differ, yet the option name is written twice inside each condition.

The closing wait has the same problem in negated form. It appears once for theme-mode-option-2 and once for theme-color-option-teal, and each copy says that the item is either missing or not visible. A reader has to compare two long string literals to confirm that both halves ask about the same item. If someone renames an option and misses one half, the condition still compiles and asks about two different things.

The explanations are also unevenly placed. The reason for looking the option up anew, and for checking null before visibility, stands only at the first opening. The reason that closed may mean destroyed or hidden stands only at the first closing. Both apply equally to the later waits, so they belong with a shared definition.

The base of the solution is a small predicate, isShown, which looks an item up by object name and returns whether it exists and is visible. Opening waits for isShown to become true, and closing waits for it to become false. The closing condition is exactly the negation of the opening one by De Morgan's law, so one predicate serves both without changing either meaning.

Take theme-color-option-teal as an example input. Before its sheet has been created, item gives a null pointer, so the present opening condition is false and the present closing condition is true. With isShown the lookup gives false, so openSheet keeps waiting and sheetCloses would be satisfied. If the item exists but is hidden, the results are the same. If it exists and is visible, the opening condition is true and the closing one is false, both now and afterwards.

On top of that predicate, openSheet takes the row name and the option name, taps the row, waits, and settles once the option is visible. I want it to return bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on and click an option that never appeared. With ASSERT_TRUE around the call, the test itself stops at the same point as it does today.

The order inside openSheet matters. The present code settles only after the wait has succeeded, because a failed ASSERT_TRUE leaves the test before it reaches settle. The helper therefore returns false straight after a failed wait and calls settle only on success. A failing expectation still names the row and the option, since both appear as arguments in the asserted expression.

I considered a larger helper that opens a sheet, clicks the option and waits for the sheet to close. It does not fit what the test does. Between opening and clicking, the mode section checks that the option is on screen, and the first colour section checks the swatch and then clicks outside the sheet. After the teal click the test goes straight on to colorVariantRow without a closing wait, and folding one in would alter the exercised sequence. Keeping opening and closing as separate steps leaves the sequence alone.

sheetCloses has one property to keep in mind: it is satisfied immediately by an option that has never existed. That is already true of the present condition. Both uses follow a successful openSheet for the same option, so the item has been visible before the wait begins and the check keeps its value.

The tooltip test has a different form of the same awkwardness. Its wait contains a loop over the button's children that assigns to a captured pointer, so finding the tooltip and waiting for it are tangled together. I would move the search into openTooltip, which returns the background of an opened QQuickToolTip or null. The wait then only repeats that lookup until it gives something.

There is one small difference in that search. The present loop runs through all children and keeps the background of the last opened tooltip, while an early return takes the first. With a single open tooltip the two give the same item, and one zoom button probably never has two open at once. A tooltip that is opened but has no background still yields null, so the wait continues in that case as it does now.

The same test builds two scene rectangles with the same expression, one for the tooltip's background and one for the percentage label. sceneArea does that mapping for any item. Suppose the label is 80 wide and 24 high with its origin at scene point (100, 276). Both forms give a rectangle whose top is 276 and whose bottom is 300. A tooltip whose top is 320 does not intersect it, while one that starts at 290 over the same columns does, so the final expectation judges the same geometry.

All of these helpers belong in AppearancePageTest, beside tap, because they build on tap and on the fixture's item, or serve only this page's tests. Moving them to the shared settings fixture would touch other tests for no present need. The names also have to stay clear of the fixture's existing isOpen, which concerns dialogs of the settings page by their object name, whereas here the question is about an option's visibility.

No new test case is needed, since the existing ones pin down the behaviour. The mode, colour and variant checks still follow the same clicks, the outside click must still leave the colour equal to before, and the tooltip must still stay clear of the value. What I have to verify in review is that each former wait maps to the right helper with the same option name, and that every call returning bool is wrapped in ASSERT_TRUE, so that a timeout cannot pass unnoticed.

@@ -44,6 +44,48 @@
         reveal(target);
         click(target);
     }
+
+    // Whether an item of that name exists and is visible. An option may not exist until its sheet
+    // is opened, so it is looked up anew on each call and checked for null before its visibility.
+    bool isShown(const QString& objectName) const {
+        const QQuickItem* found = item(objectName);
+        return found && found->isVisible();
+    }
+    // Taps the row named `row` and waits until the option named `option` in its sheet is ready to
+    // be clicked. False when the option never shows; the test asserts on it, since a fatal check
+    // in here would end only this function.
+    bool openSheet(const QString& row, const QString& option) {
+        tap(item(row));
+        if (!waitUntil([&] { return isShown(option); })) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // Waits until the sheet holding the option named `option` has closed; false when it stays.
+    // Closed may mean destroyed or just hidden, so either is accepted. The wait matters because a
+    // sheet still open would lie over the row tapped next.
+    bool sheetCloses(const QString& option) {
+        return waitUntil([&] { return !isShown(option); });
+    }
+
+    // The painted area of the tooltip open on `owner`, or null while none is open. The tooltip is
+    // searched for among the owner's children by its class name. Its background is taken because
+    // that is the area actually painted, and asking for `opened` means that the tooltip has
+    // reached its final place.
+    static QQuickItem* openTooltip(QQuickItem* owner) {
+        for (QObject* child : owner->findChildren<QObject*>()) {
+            if (child->inherits("QQuickToolTip") && child->property("opened").toBool()) {
+                return child->property("background").value<QQuickItem*>();
+            }
+        }
+        return nullptr;
+    }
+    // The rectangle `target` takes up in the scene, where items with different parents can be
+    // compared.
+    static QRectF sceneArea(QQuickItem* target) {
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    }
 };
 
 TEST_F(AppearancePageTest, OpensFromTheRouterAndItsBackButtonCloses) {
@@ -59,47 +101,29 @@
 
 TEST_F(AppearancePageTest, TheSheetsPickModeColourAndVariant) {
     showPage(u"AppearanceSettingsPage"_s);
-    tap(item(u"themeModeRow"_s));
-    // An option may not exist until its sheet is opened, so it is looked up anew each time and
-    // checked for null before its visibility.
-    ASSERT_TRUE(
-        waitUntil([&] { return item(u"theme-mode-option-2"_s) && item(u"theme-mode-option-2"_s)->isVisible(); }));
-    settle();
+    ASSERT_TRUE(openSheet(u"themeModeRow"_s, u"theme-mode-option-2"_s));
     EXPECT_LT(item(u"theme-mode-option-2"_s)->mapToScene({0, 0}).y(), _window->height()) << "the sheet is on screen";
     // A plain click, since the option lies in the sheet and not in the page's scroller that `tap`
     // would move.
     click(item(u"theme-mode-option-2"_s));
     EXPECT_EQ(root().themeMode()->themeMode(), AppThemeMode::darkAmoled);
     EXPECT_TRUE(theme().amoled()) << "the whole interface turns black at once";
-    // Closed may mean destroyed or just hidden, so either is accepted. The wait matters because a
-    // sheet still open would lie over the row tapped next.
-    ASSERT_TRUE(
-        waitUntil([&] { return !item(u"theme-mode-option-2"_s) || !item(u"theme-mode-option-2"_s)->isVisible(); }));
+    ASSERT_TRUE(sheetCloses(u"theme-mode-option-2"_s));
     EXPECT_NE(text(u"Dark AMOLED"_s), nullptr) << "the row names the new mode";
 
-    tap(item(u"colorSourceRow"_s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return item(u"theme-color-option-teal"_s) && item(u"theme-color-option-teal"_s)->isVisible(); }));
-    settle();
+    ASSERT_TRUE(openSheet(u"colorSourceRow"_s, u"theme-color-option-teal"_s));
     EXPECT_NE(item(u"theme-color-swatch-teal"_s), nullptr);
     // A tap outside the sheet closes it without a change.
     const AppThemeColor before = root().themeColor()->themeColor();
     // Five pixels from the top edge, in the middle, where the sheet does not reach.
     QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(_window->width() / 2, 5));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !item(u"theme-color-option-teal"_s) || !item(u"theme-color-option-teal"_s)->isVisible(); }));
+    ASSERT_TRUE(sheetCloses(u"theme-color-option-teal"_s));
     EXPECT_EQ(root().themeColor()->themeColor(), before);
-    tap(item(u"colorSourceRow"_s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return item(u"theme-color-option-teal"_s) && item(u"theme-color-option-teal"_s)->isVisible(); }));
-    settle();
+    ASSERT_TRUE(openSheet(u"colorSourceRow"_s, u"theme-color-option-teal"_s));
     click(item(u"theme-color-option-teal"_s));
     EXPECT_EQ(root().themeColor()->themeColor(), AppThemeColor::teal);
 
-    tap(item(u"colorVariantRow"_s));
-    ASSERT_TRUE(
-        waitUntil([&] { return item(u"theme-variant-option-6"_s) && item(u"theme-variant-option-6"_s)->isVisible(); }));
-    settle();
+    ASSERT_TRUE(openSheet(u"colorVariantRow"_s, u"theme-variant-option-6"_s));
     click(item(u"theme-variant-option-6"_s));
     EXPECT_EQ(root().themeVariant()->themeVariant(), AppThemeVariant::monochrome);
 }
@@ -156,21 +180,12 @@
     QTest::mouseMove(window, zoomIn->mapToScene(QPointF(zoomIn->width() / 2, zoomIn->height() / 2)).toPoint());
     QQuickItem* tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // The tooltip is searched for among the button's children by its class name. Its
-        // background is taken because that is the area actually painted, and waiting for `opened`
-        // lets the tooltip reach its final place.
-        for (QObject* child : zoomIn->findChildren<QObject*>()) {
-            if (child->inherits("QQuickToolTip") && child->property("opened").toBool()) {
-                tip = child->property("background").value<QQuickItem*>();
-            }
-        }
+        tip = openTooltip(zoomIn);
         return tip != nullptr;
     }));
-    QQuickItem* percent = item(u"textScalePercent"_s);
-    // The two items have different parents, so both are mapped to the scene before they can be
-    // compared. A tooltip starting at 320 clears a value that ends at 300.
-    const QRectF tipArea = tip->mapRectToScene(QRectF(0, 0, tip->width(), tip->height()));
-    const QRectF valueArea = percent->mapRectToScene(QRectF(0, 0, percent->width(), percent->height()));
+    // A tooltip starting at 320 clears a value that ends at 300.
+    const QRectF tipArea = sceneArea(tip);
+    const QRectF valueArea = sceneArea(item(u"textScalePercent"_s));
     EXPECT_FALSE(tipArea.intersects(valueArea))
         << "the tooltip's top " << tipArea.top() << ", the value's bottom " << valueArea.bottom();
 }
